Stopping the file thread while files are still open is a caller mistake that passes silently. The records are freed under their owners and the engine files behind them stay open, with no sign of it. When RzaFileThreadStop finds files still open, it should say on standard error how many there are, so the missing closes get noticed. A clean stop should print nothing.

RzaFileThreadStop joins the thread, closes the queue's semaphores and calls RzaFreeListDestroy on fileRecords. That last call frees every record, whether or not its owner has closed the file. The header tells callers to close their files first, but nothing checks that they did. A caller who forgets keeps a pointer to freed memory, and the engine file behind the record is never closed. Any crash would probably come later, when the owner finally touches the record, far from the stop that caused it.

The stop cannot report this today because nobody knows how many records are out. TakeRecord and ReturnRecord are the natural place to count, since they already wrap the only alloc and free calls on fileRecords and hold queue.lock while doing so. A plain RzUInt32 changed under that lock is therefore enough, with no need for an atomic. TakeRecord must count only a non-null result, because RzaFreeListAlloc can return null when memory runs out. I considered walking the free list's blocks and their usage bitmap at stop time, but that would tie this code to the allocator's internal layout for a number it can keep itself.

The count has to be read after RzaThreadJoin and before CloseQueue. A failed open returns its record on the file thread, so only after the join is it certain that the thread will change the number no further. After CloseQueue the lock no longer exists. The stop must also set the count back to zero once the list is destroyed, otherwise files leaked in one run would be reported again after the next start and stop.

For output I use std::fprintf to stderr. The engine's error record is a poor fit: it holds a single pending error, stores nothing outside a started engine, and raising into it could hide a later error that a caller does look for. The message gives only the count. Printing names would be unsafe, because a name only has to stay valid until its open completes. The stop still frees the same things in the same order and still returns nothing, so this is purely a diagnostic.

Take two files opened successfully, of which one is closed before the stop. Today the stop frees the remaining record without a word; with the count it prints that 1 file is still open. If both are closed, the count is 0 and nothing is printed. If two files leak, then the thread is started again and stopped with none open, the second stop prints nothing because of the reset. A test should capture stderr for these three cases, and also for an open of a missing file, which should leave the count at 0 since the file thread gives that record back.

@@ -1,6 +1,7 @@
 #include "rzaasyncfile.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "badevice.h"
 #include "rzafreelist.h"
@@ -39,11 +40,16 @@
     RzaSemaphoreWait(semaphore);
 }
 
+// Records taken from the list and not yet returned; guarded by the queue
+// lock like the list itself. Only the stop's diagnostic reads it.
+RzUInt32 recordsInUse = 0;
+
 // Record list operations happen on the caller's thread and on the file
 // thread (a failed open returns its record), so they share the queue lock.
 RzaAsyncFile *TakeRecord(void) {
     RzaSemaphoreWait(queue.lock);
     void *record = RzaFreeListAlloc(fileRecords, kRecordHint);
+    if (record != nullptr) ++recordsInUse;
     RzaSemaphoreRelease(queue.lock);
     return static_cast<RzaAsyncFile *>(record);
 }
@@ -51,7 +57,22 @@
 void ReturnRecord(RzaAsyncFile *file) {
     RzaSemaphoreWait(queue.lock);
     RzaFreeListFree(fileRecords, file);
-    RzaSemaphoreRelease(queue.lock);
+    --recordsInUse;
+    RzaSemaphoreRelease(queue.lock);
+}
+
+// Tells on stderr how many files a stop finds still open; says nothing when
+// there are none. The names are not printed: a file's name need not outlive
+// its open.
+void ReportOpenFiles(void) {
+    RzaSemaphoreWait(queue.lock);
+    const RzUInt32 open = recordsInUse;
+    RzaSemaphoreRelease(queue.lock);
+    if (open == 0) return;
+    std::fprintf(stderr,
+                 "RzaFileThreadStop: %u file(s) still open; their records are freed, "
+                 "their engine files are never closed\n",
+                 static_cast<unsigned>(open));
 }
 
 // Queues the file's request; the caller holds the file's idle semaphore.
@@ -221,8 +242,12 @@
     // this release's waiter before the thread ran; waiting for the thread
     // itself is what makes closing the semaphores safe.
     RzaThreadJoin(&fileThread);
+    // The thread returns no more records now, and the lock still exists.
+    ReportOpenFiles();
     CloseQueue();
     RzaFreeListDestroy(fileRecords);
+    // Files left open went with the list; the next run counts from zero.
+    recordsInUse = 0;
     fileRecords = nullptr;
     started = false;
 }
